Reading a stored TSortedObjectList that accepts duplicates gives items with equal keys back in reverse order, so each save and load flips them. After a completed read, the loaded equal items should stand in their stored order, still in front of equal items the list already held.

TSortedObjectList::ReadData reads the duplicate rule and then lets the base method add each item through the virtual Add. Under dhAccept a new item goes before the first equal one. That suits a single insertion, but the items arrive from the stream in list order, so each later item of an equal run lands in front of the earlier ones. Suppose a list holds key 1 and then A and B, both with key 3. It is stored in that order but currently comes back as 1, B, A. A second save and load turns the run round again.

I do not want to change the insertion rule, because callers of Add rely on the newest equal item going first. Writing the items backwards would change the stored bytes, and lists already saved would still load reversed. Instead I leave the base read as it is and, once it returns, reverse each run of equal items that came from the stream. The exchange needs the qualified TObjectList::Put, since the sorted list's own Put always raises.

The list may already contain items, and the loaded ones are added to them. I therefore remember the references held before the read and end a run at the first of these. If X with key 3 is already there and A and B are loaded, the present result is B, A, X, and the new one is A, B, X. A plain reversal of the whole equal run would move X to the front, which would be wrong. With no loaded items, nothing moves and no comparison is made.

Under dhIgnore and dhError the method returns straight after the base read, so their results stay as they are. If the base read raises, the exception passes through before any reordering. A test should compare references rather than keys, because the keys look correct even when the run is reversed. It should cover a run of three, a list that already holds an equal item, and a second round trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "archive/zsBytes.h"
 #include "platform/Bisect.h"
@@ -381,7 +382,23 @@
     // The rule has to be in place before the items arrive, because the base method adds them
     // through the virtual Add, which sorts and applies it.
     DuplicateHandling = static_cast<TDuplicateHandling>(ReadFlag(Stream));
+    std::unordered_set<const TObject*> held;
+    for (int32_t i = 0; i < Count(); ++i) held.insert(At(i));
     TObjectList::ReadData(Stream);
+    if (DuplicateHandling != dhAccept) return;
+    // Each item went in front of its equals, so a loaded run now stands in reverse, ahead of the
+    // equal items held before. Turning the loaded part round restores the stored order.
+    for (int32_t first = 0; first < Count();) {
+        int32_t end = first;
+        while (end < Count() && held.count(At(end)) == 0 && Compare(KeyOf(At(end)), KeyOf(At(first))) == 0) ++end;
+        for (int32_t lo = first, hi = end - 1; lo < hi; ++lo, --hi) {
+            TObject* item = At(lo);
+            // The qualified call is needed; the override of Put always raises.
+            TObjectList::Put(lo, At(hi));
+            TObjectList::Put(hi, item);
+        }
+        first = std::max(end, first + 1);
+    }
 }
 
 }  // namespace orvuzip
